The character controller tests check which animation events arrive and in what order, but hardly when they arrive. A one-shot that is cut short or reported far too late would still pass, although screens sequence their scripts by these events. The tests should pin down that a one-shot gets its full length and is reported promptly afterwards. This should hold for a plain queue at several frame rates, a push while another animation plays, a repeated animation, one queued by an event handler, a waiting new idle, and a controller that is stopped and resumed. No existing check may be loosened.

The figure in these tests records each animation event in onChange as a Change, which holds the finished name, the next name and whether the next one is the idle. No time is stored with it. After a run, a test can only compare the sequence of names with what it expects. The clock belongs to the same Figure, so the missing information is already at hand when the handler runs.

This matters because the runs are long compared with the animations. The queue test runs 3000 ms and then expects A to B, B to C and C to the idle. At 83 ms per frame, A has 3 frames and lasts 249 ms, B has 2 and lasts 166 ms, and C has 5 and lasts 415 ms. Together they need 830 ms, so more than two seconds of slack hide any mistake in timing.

Take B as an example. Suppose a faulty controller reports B finished 10 ms after A, because it takes B for ended at the next update. The present queue check still sees the same three changes and passes. With a time next to each change, B took 10 ms where more than 166 ms are required, and the check fails with a message that names both numbers.

The opposite fault is hidden as well. If B were reported 600 ms after A, the sequence would still be complete within 3000 ms. The screens use animationEvent to sequence their scripts, so both faults would be visible to a player as a cut animation or a pause. A test of this controller should notice them.

I keep the times in a vector of their own, parallel to changes, and do not add a field to Change. Change is compared by value in many expectations, and its operator== and its printing serve exactly that. A time inside it would force every expected list to spell out a number or would need a comparison that ignores one field. With a separate vector, the existing expectations stay as they are and the time checks stand beside them.

The next question is how exact the times should be. Only the test of a single one-shot ending after its length is exact already: the event is absent before the last 10 ms step and present after it. There I expect the recorded time to equal the clock's current time. Everywhere else I prefer a range, because exact numbers for a chain would depend on how each start falls between two updates.

The range follows from how the updates are ordered. The first update after a start only begins the animation's own time, which costs up to one step. The length rarely ends exactly on an update, which costs up to another. The character's controller runs before the animation's, so it notices the end one update later, which is the third. The time taken must therefore be greater than the length and at most the length plus three steps.

For A at 10 ms steps this accepts more than 249 and at most 279 ms, and the single one-shot case gives 270. For B in the queue I expect about 180 ms, because its time probably begins in the same update that reports A, and the limits are 166 and 196. The lower limit catches a cut animation and the upper one a late report. The length comes from the sprite's getFrameCount, so it follows the figure's own frame counts.

A chain needs one more idea: each finished animation began when the event before it fired, and the first began at the push. A check on the Figure can walk the recorded changes with that rule, so a test passes only the time of the push. It must also verify that both vectors have the same size. An empty record would pass it, so each use stays next to an expectation on the full list of changes.

The range depends on the step, so I also run the queue with steps of 5, 20 and 40 ms. With 40 ms, A's time starts at 40, passes 249 at 320, and the end is noticed at 360, within the limit of 369. With 5 ms, C's length of 415 is a multiple of the step. The check still holds whether the animation counts as ended at 415 or only past it, since the report comes one update later in either case.

Two more cases concern starts that are easy to get wrong. If B is pushed 200 ms into A, it must wait for A's end and then run its own length. Measured from its push it would be reported after about 250 ms, so only the start at A's event fits B's limit of 196. If A is queued twice, the second pass must start from zero again, and so must a third push after a stretch of idle. Character::playAnimation promises to restart the animation's controller, and this makes that promise matter here.

An animation can also be queued from inside an event handler. For that I append a second handler after the figure's own, so the figure still records events and sees the idle as current before B takes over. The expected changes are A to the idle and B to the idle, and B's time is measured from A's event. The script object has to be declared before the figure, because the delegate holds it by plain pointer.

Stopping needs separate treatment. In the existing test the controller stays stopped for 1000 ms while C, with its 415 ms, runs out by itself, so the chain rule does not apply to C. What can be checked is that C is no longer animating, that no event was fired meanwhile, and that its overdue end is reported within two steps after play. A is then measured from that event. The comment there counts C's 415 ms into the run after play, and I reword it because C is over by then. A second case stops the controller for only 200 ms while C is still running, and there C's end must not move at all.

Nothing outside the tests changes, and every expectation on changes remains. The figure's idle helper must forget the recorded times together with the changes, otherwise the two vectors would disagree from the first event on. I put that into one small member that the repeated case also uses. The seeded blinks already have limits for their intervals and the mouth fires no animation events, so neither needs this treatment.

@@ -1,5 +1,6 @@
 // The character controller under a scripted clock: idle loop, queued one-shot
-// animations with their finished events, seeded random blinks and the talking mouth.
+// animations with their finished events and the times at which those come, seeded random
+// blinks and the talking mouth.
 
 #include "CharacterFixture.h"
 
@@ -37,6 +38,11 @@
 {
     return out << "{" << c.finished << ", " << c.next << ", " << c.nextIsIdle << "}";
 }
+
+// How long each frame stays on show: every animation here runs at 12 frames per second.
+const unsigned kMsPerFrame = 83;
+// The step of Clock::run() when a test does not pass one.
+const unsigned kStep = 10;
 
 // A figure with an idle, three one-shots, a blink and a mouth, and its controller.
 struct Figure
@@ -58,6 +64,7 @@
         EXPECT_EQ(controller.get(), args.controller);
         EXPECT_EQ(args.nextAnimation, controller->getCurrentAnimationName());
         changes.push_back({args.finishedAnimation, args.nextAnimation, args.nextIsIdle});
+        times.push_back(clock.now);
     }
 
     // Starts idling, as screens do, and forgets the first idle event.
@@ -66,13 +73,49 @@
         controller->setIdleAnimation("idle");
         controller->play();
         clock.frame();
+        forget();
+    }
+
+    // Drops the events recorded so far, together with their times.
+    void forget()
+    {
         changes.clear();
+        times.clear();
+    }
+
+    // Whether the animation, started at `start`, was reported finished at `end` in time, with a
+    // frame every `step` ms. It must have had its full length. The report may come up to three
+    // steps later: the first update only starts the animation's time, the length can run out just
+    // after an update, and the character's controller notices the end one update later.
+    testing::AssertionResult onTime(const std::string& name, unsigned start, unsigned end, unsigned step = kStep) const
+    {
+        const unsigned length = static_cast<unsigned>(character->getAnimation(name)->getFrameCount()) * kMsPerFrame;
+        const unsigned took = end - start;
+        if (took > length && took <= length + 3 * step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " lasts " << length << " ms but was reported finished after " << took << " ms";
+    }
+
+    // Checks the times of all recorded events: the first finished animation began at `start`, each
+    // later one at the event before its own.
+    void expectBackToBack(unsigned start, unsigned step = kStep) const
+    {
+        ASSERT_EQ(changes.size(), times.size());
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_TRUE(onTime(changes[i].finished, start, times[i], step)) << "event " << i;
+            start = times[i];
+        }
     }
 
     CharacterPtr character;
     CharacterControllerPtr controller;
     Clock clock;
     std::vector<Change> changes;
+    // The game time of each entry of changes. Kept apart so that the expected changes need not name
+    // times.
+    std::vector<unsigned> times;
 };
 
 } // namespace
@@ -110,6 +153,8 @@
 
     f.clock.run(3000);
     EXPECT_EQ((std::vector<Change>{{"A", "B", false}, {"B", "C", false}, {"C", "idle", true}}), f.changes);
+    // A was pushed right before the run of 3000 ms.
+    f.expectBackToBack(f.clock.now - 3000);
     EXPECT_TRUE(shown(f.character, "idle"));
     for (const char* name : {"A", "B", "C"})
         EXPECT_FALSE(shown(f.character, name)) << name;
@@ -130,6 +175,65 @@
     EXPECT_FALSE(f.character->isAnimating("A"));
     f.clock.run(10);
     EXPECT_EQ((std::vector<Change>{{"A", "idle", true}}), f.changes);
+    // Reported in this very update, 270 ms after the push.
+    EXPECT_EQ((std::vector<unsigned>{f.clock.now}), f.times);
+}
+
+TEST(CharacterControllerTest, TheQueueKeepsItsTimesAtOtherFrameRates)
+{
+    // A, B and C last 249, 166 and 415 ms; with 5 ms steps the last is met exactly, with the others
+    // every length runs out between two updates.
+    for (unsigned step : {5u, 20u, 40u})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Figure f;
+        f.idle();
+        const unsigned pushedAt = f.clock.now;
+        f.controller->pushAnimation("A");
+        f.controller->pushAnimation("B");
+        f.controller->pushAnimation("C");
+        f.clock.run(2000, step);
+        EXPECT_EQ((std::vector<Change>{{"A", "B", false}, {"B", "C", false}, {"C", "idle", true}}), f.changes);
+        f.expectBackToBack(pushedAt, step);
+    }
+}
+
+TEST(CharacterControllerTest, ALatePushWaitsForTheAnimationThatIsPlaying)
+{
+    Figure f;
+    f.idle();
+    const unsigned pushedAt = f.clock.now;
+    f.controller->pushAnimation("A");
+    f.clock.run(200);
+    // A still has some 60 ms to go, so B is only queued.
+    f.controller->pushAnimation("B");
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(shown(f.character, "A"));
+    EXPECT_FALSE(shown(f.character, "B"));
+    EXPECT_EQ("A", f.controller->getCurrentAnimationName());
+
+    f.clock.run(1000);
+    EXPECT_EQ((std::vector<Change>{{"A", "B", false}, {"B", "idle", true}}), f.changes);
+    // B's time counts from the end of A and not from its own push.
+    f.expectBackToBack(pushedAt);
+}
+
+TEST(CharacterControllerTest, ARepeatedAnimationRunsItsFullLengthEachTime)
+{
+    Figure f;
+    f.idle();
+    f.controller->pushAnimation("A");
+    f.controller->pushAnimation("A");
+    f.clock.run(1000);
+    EXPECT_EQ((std::vector<Change>{{"A", "A", false}, {"A", "idle", true}}), f.changes);
+    f.expectBackToBack(f.clock.now - 1000);
+
+    // Once more out of the idle: the time that passed since A last ended must not count.
+    f.forget();
+    f.controller->pushAnimation("A");
+    f.clock.run(1000);
+    EXPECT_EQ((std::vector<Change>{{"A", "idle", true}}), f.changes);
+    f.expectBackToBack(f.clock.now - 1000);
 }
 
 TEST(CharacterControllerTest, ANewIdleWaitsForTheQueue)
@@ -144,6 +248,8 @@
     EXPECT_TRUE(shown(f.character, "A"));
     f.clock.run(1000);
     EXPECT_EQ((std::vector<Change>{{"A", "I", true}}), f.changes);
+    // The new idle did not cut A short.
+    f.expectBackToBack(f.clock.now - 1000);
     EXPECT_TRUE(shown(f.character, "I"));
 
     f.controller->clearIdleAnimation();
@@ -179,6 +285,30 @@
     f.controller->pushAnimation("A");
     f.clock.run(2000);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), script.seen);
+    EXPECT_TRUE(shown(f.character, "idle"));
+}
+
+TEST(CharacterControllerTest, AnAnimationQueuedFromTheEventStartsAtThatEvent)
+{
+    // Declared before the figure, so it outlives the event that points to it.
+    struct Script
+    {
+        void onChange(const AnimationEventArgs& args)
+        {
+            if (args.finishedAnimation == "A")
+                args.controller->pushAnimation("B");
+        }
+    } script;
+    Figure f;
+    f.idle();
+    // Runs after the figure's own handler, which therefore still finds the idle as the current
+    // animation when A ends.
+    f.controller->animationEvent += decltype(f.controller->animationEvent)::fromMethod(&script, &Script::onChange);
+    f.controller->pushAnimation("A");
+    f.clock.run(1000);
+    EXPECT_EQ((std::vector<Change>{{"A", "idle", true}, {"B", "idle", true}}), f.changes);
+    f.expectBackToBack(f.clock.now - 1000);
+    EXPECT_FALSE(shown(f.character, "B"));
     EXPECT_TRUE(shown(f.character, "idle"));
 }
 
@@ -345,6 +475,24 @@
     EXPECT_FALSE(shown(f.character, "mouth"));
 }
 
+TEST(CharacterControllerTest, AShortStopDoesNotMoveTheEndOfTheAnimation)
+{
+    Figure f;
+    f.idle();
+    const unsigned pushedAt = f.clock.now;
+    f.controller->pushAnimation("C");
+    f.controller->pushAnimation("A");
+    f.clock.run(100);
+    f.controller->stop();
+    f.clock.run(200);
+    // The stop holds only the queue; C keeps its own time and is not through its 415 ms yet.
+    EXPECT_TRUE(f.character->isAnimating("C"));
+    f.controller->play();
+    f.clock.run(1000);
+    EXPECT_EQ((std::vector<Change>{{"C", "A", false}, {"A", "idle", true}}), f.changes);
+    f.expectBackToBack(pushedAt);
+}
+
 TEST(CharacterControllerTest, StopAndPlayKeepTheQueueAndWhatIsShown)
 {
     Figure f;
@@ -358,11 +506,19 @@
     f.clock.run(1000);
     EXPECT_TRUE(shown(f.character, "C"));
     EXPECT_EQ(2u, f.controller->animationQueue.size());
+    // C itself has run out meanwhile, but its end is not reported yet.
+    EXPECT_FALSE(f.character->isAnimating("C"));
+    EXPECT_TRUE(f.changes.empty());
+    const unsigned resumedAt = f.clock.now;
     f.controller->play();
-    // C and A need 415 + 249 = 664 ms at most, so both ends and the return to the idle fall into
+    // The end of C is overdue and A needs 249 ms, so both ends and the return to the idle fall into
     // this run.
     f.clock.run(1000);
     EXPECT_EQ((std::vector<Change>{{"C", "A", false}, {"A", "idle", true}}), f.changes);
+    // The overdue end is reported at once, and A still gets its full length after it.
+    ASSERT_EQ(2u, f.times.size());
+    EXPECT_LE(f.times[0] - resumedAt, 2 * kStep);
+    EXPECT_TRUE(f.onTime("A", f.times[0], f.times[1]));
 }
 
 TEST(CharacterControllerDeathTest, UseWithoutACharacterIsFatal)
